In the 组成 window, Ctrl+C on a row copies the text as it is laid out, including the invisible word joiners that keep herb names from breaking. The pasted line looks right, but a literal search for 人参 misses it. Nor can a formula be copied whole.

Ctrl+C should give the row exactly as written, and Ctrl+Shift+C should give the title with all rows, also as written. Both should be offered in the list's context menu, and a screen reader should hear that a copy was made. When there are no rows, the clipboard must stay as it is.

Each row of `body_` carries two texts. `Follow()` creates the item with `KeepWhole(line)` as its display text and stores the plain `line` under `Qt::AccessibleTextRole`. `KeepWhole` puts U+2060 between characters that a row must not break between, so the display text is meant for layout and is not the text as written.

The trouble comes from the standard copy key. `QAbstractItemView` answers `QKeySequence::Copy` by putting the current item's `Qt::DisplayRole` on the clipboard, and a `QListWidget` inherits that. `body_` probably does nothing different here, though its own class is worth a quick check. The user therefore copies the layout text, joiners included, and cannot see that anything is wrong.

A herb name shows the effect. For a row containing 人参, the display text holds 人, U+2060, 参, which is three UTF-16 units, and Ctrl+C puts all three on the clipboard. A literal search for the two characters 人参 in the pasted text then fails. Taking the text from `Qt::AccessibleTextRole` instead gives 人参 as two units, exactly as `line` had it.

I could strip U+2060 from the display text at copy time, but the unmodified line is already stored on the item, so reading it back is simpler and cannot remove anything that belongs to the line. Dropping the joiners from the display text would bring back breaks inside names. For the whole formula, `Shown()` already returns what the window shows, a line each, starting with the formula and its place, so Ctrl+Shift+C can use it unchanged.

The keys could be handled in an event filter, but a `QAction` on the list provides the shortcut and the menu entry together. With `Qt::ActionsContextMenu` the list shows its own actions, so a mouse user finds both copies. The two differ only in label, keys, message and source of text, so one small helper, `AddCopy`, builds either. I give the actions `Qt::WidgetShortcut`, so that they apply while the list itself has the keyboard and do not take Ctrl+C from another control in the window.

The bindings need some care. `QKeySequence::Copy` can stand for more than one key combination on a platform; on Windows it also covers Ctrl+Insert. If I registered Ctrl+C alone, the other combination would still reach the view's own handler and copy the joiners. Passing `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts` covers every binding the platform has for copying.

The list can be empty, or have no current item. The row copy then yields an empty string, and the whole copy checks `body_->count()` first, because `Shown()` would still return the title. `AddCopy` returns on an empty string before it touches the clipboard or the announcer, so the user neither loses earlier clipboard contents nor hears of a copy that did not happen. After a successful copy, `announcer_` says 已复制本行 or 已复制方名和组成, since the focus does not move and a screen reader would otherwise have nothing to report. `Announced()` will therefore return that message after a copy. I also want the comments on `KeepWhole` and on the stored role to say which text is copied, because the role now serves more than accessibility.

A test should open the window on a formula, trigger the copy on a row and check that the clipboard equals that row's line in `Shown()` and contains no U+2060. It should do the same for Ctrl+Shift+C against the full `Shown()`, and check `Announced()` after each. For a text without formulas, it should put a known string on the clipboard first, trigger both actions and find that string still there. Triggering the actions from `body_->actions()` tests the copying without depending on window activation, while one key press with the list focused should confirm that the shortcut is handled before the view's own copy.

@@ -5,6 +5,9 @@
 #include "Placement.h"
 #include "ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,7 +28,8 @@
 }
 
 // `line` with a word joiner (U+2060) between each two characters it must not
-// break between: laid out, it breaks only between herbs.
+// break between: laid out, it breaks only between herbs. For the eye only:
+// what is copied is `line` itself.
 QString KeepWhole(const QString &line)
 {
     QString kept;
@@ -36,6 +40,26 @@
             kept += QChar(0x2060);
     }
     return kept;
+}
+
+// Adds to `list`'s menu the entry `name`, which puts what `text` gives on the
+// clipboard and has `announcer` say `said`; `keys` do the same while the list
+// has the keyboard. An empty text leaves the clipboard as it is.
+template <typename Text>
+void AddCopy(QListWidget *list, Announcer *announcer, const QString &name, const QList<QKeySequence> &keys,
+             const QString &said, Text text)
+{
+    auto *copy = new QAction(name, list);
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [announcer, said, text] {
+        const QString copied = text();
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        announcer->Say(said);
+    });
+    list->addAction(copy);
 }
 
 } // namespace
@@ -77,6 +101,16 @@
     layout->addWidget(tray_);
     body_->installEventFilter(this);
     connect(tray_, &ComparisonTray::Said, announcer_, &Announcer::Say);
+    // Copied as written, not as laid out: Ctrl+C the row the focus is on,
+    // Ctrl+Shift+C the title and all rows; the list's menu has both.
+    body_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopy(body_, announcer_, QStringLiteral("复制本行"), QKeySequence::keyBindings(QKeySequence::Copy),
+            QStringLiteral("已复制本行"), [this] {
+                const QListWidgetItem *item = body_->currentItem();
+                return item ? item->data(Qt::AccessibleTextRole).toString() : QString();
+            });
+    AddCopy(body_, announcer_, QStringLiteral("复制全部"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+            QStringLiteral("已复制方名和组成"), [this] { return body_->count() > 0 ? Shown() : QString(); });
     SetWindowFont(this, QStringLiteral("微软雅黑"), 15);
     // As short as one row: the window is as tall as its rows (Fit).
     body_->setMinimumHeight(body_->fontMetrics().height() + 2 * body_->frameWidth() + 4);
@@ -166,7 +200,7 @@
     body_->clear();
     for (const QString &line : std::as_const(lines)) {
         auto *item = new QListWidgetItem(KeepWhole(line), body_);
-        item->setData(Qt::AccessibleTextRole, line);
+        item->setData(Qt::AccessibleTextRole, line); // as written: read out, and copied
     }
     // Each formula's row knows its formula, to be chosen for 类方比较.
     if (formula >= 0) {
